When the winding cannot be placed on the core, the report's winding table always says that it does not fit the window. That is wrong when no ring can be built from Ae, An and le, or when the wire data is unusable; the core table may then even show a negative height, and the drawing is missing without explanation. The report should state the real reason for such a design, in the winding table and among the warnings, and show no impossible ring sizes. For a winding that really does not fit, it should also show how much would.

The weak spot is the branch in StackTable that tests stack.status != StackStatus::Fits. StackStatus has three values, and this branch gives DoesNotFit and Degenerate the same sentence, "обмотка не помещается в окно". For DoesNotFit that is true, because a needed layer has no room for a wire. For Degenerate it is not, because WindStack uses that status when the rings or the winding cannot be built from the numbers at all. A designer who reads the sentence then tries a thinner wire or a bigger core, although the mistake may be in the path length.

The core table makes this worse. CoreTable prints outerDiameter, innerDiameter and ringHeight through Fixed, which turns only NaN and infinite values into a dash. The bare sizes are set whatever the status, so a finite but impossible size goes onto the page as if it were a measurement.

An example with numbers shows it. Take one ring with Ae 65.9, An 165 and le 30. By the ring formulas, ID is 14.49 mm and OD is 2·30/π − 14.49, which is 4.60 mm, so the outer diameter is smaller than the inner one. The height 2·Ae/(OD − ID) is then −13.33 mm. Today the core table shows 4.60, 14.49 and -13.33, the winding table says that the winding does not fit, and DrawStack returns nothing. Nothing on the page connects these three facts.

With the new code the same sheet gets a dash in all three ring rows. The "Слоев" row says that the winding is not built, because le must be greater than the circumference of the window, 45.54 mm. The figure comes from OD − ID = 2·(le/π − ID), which is positive only when le is greater than π·ID. I prefer this to a general remark about bad core data, because it names the field to correct and the value to exceed.

The other causes need texts of their own. I test them in a fixed order: first the ring, then the wire diameter, then the turns and strands. What remains for a Degenerate stack is a winding that needs more than kMostLayers layers, so the last return needs no condition. If the core data and the wire are both wrong, the ring is named first, since the wire means nothing until there is a hole to wind through.

To decide all this I need to know whether a ring exists, and DrawStack already asks nearly the same question with its own comparison of od, id and h. I move that question into one helper, HasRing, and use it in the core table, in the reason and in the drawing. The comparisons are still false for NaN. The helper also requires a finite outer diameter and stack height, which agrees with the condition that WindStack states for a ring. For DrawStack this matters only for a stack put together by hand with infinite sizes, which could not be drawn usefully anyway.

I considered having WindStack return the reason, since it knows which check failed. That would change the WoundStack struct and everything that fills it, for the sake of one text in the report. The inputs and the bare sizes are enough to work out the reason here, and the Russian wording belongs with the report's other texts. The price is that the order of causes is written down a second time, so the comment on the helper says which conditions it follows.

For a winding that really does not fit, the sentence is right but of little help. The reader knows that there are too many wires, but not whether one is over or two hundred. I keep the sentence as it stands and add the wires needed, the wires and layers that the window takes, and the turns that would fit with the same number of strands. These are the figures a designer needs when choosing between fewer strands and a larger ring.

The capacity has to be counted in the report, because WoundStack holds 0 layers and NaN sizes for any status other than Fits. The rule is documented with WindStack: layer k holds ⌊π·(ID − (2k+1)·d)/d⌋ wires. RoomInHole sums this until a layer has room for no wire. With a hole of 10 mm and a wire of 2 mm, layer 0 takes 12 wires, layer 1 takes 6 and layer 2 takes none, so there is room for 18 wires in 2 layers. A design of 10 turns and 2 strands needs 20 wires, and the table then shows 20 needed, 18 that fit, 2 layers and 9 turns.

The loop needs a bound and safe divisors. It is called only for DoesNotFit, where the ring and the wire have already passed the checks of WindStack, so the wire diameter is positive. It also stops at kMostLayers, and the test is written as a negated comparison, so a NaN would end it too. The division by the strands is safe for a similar reason: a winding with no strands needs no wires and therefore always fits. One thing to check is that a floor exactly at a whole number rounds the same way here as in WindStack, since a difference of one wire could appear there.

StackTable now needs the whole StackInput and not just the wire diameter, so BuildReport keeps that input in a variable and passes it on with the drawn model. The turns, strands and wire in the first row then come from exactly the numbers that were wound. This also means that the wire diameter is read from the drawn run's sheet instead of the specified model's. Both runs calculate the same entered sheet, so the value is probably always the same, but the comment that names the source has to change.

A Degenerate stack has no drawing, and someone who looks only at the charts and the drawing may never read the winding table. I therefore add one line to the warnings, with the label of the drawn model and the same text as in the table. Both the table and the line take the text from DegenerateText, so they cannot disagree. DoesNotFit gets no extra line, because the calculation has a warning of its own for it, WindingDoesNotFit, and the drawing's caption already says that the ring is shown without its winding.

Designs that fit keep their report. The rows after the status checks stay in their order, the first row is formatted to the same decimals, and no table or chart is added. That matters because the report window copies ReportTablesText to the clipboard, and a new table would shift whatever people paste into a spreadsheet. The additional rows appear only under a winding that does not fit.

Tests should pin down three cases. The sheet with le 30 should give dashes in the ring rows, a reason containing 45.54 in the winding table, the same reason in the last warning, and no drawing. A winding that does not fit should keep its present sentence and its bare ring drawing, with fewer wires that fit than wires needed. An ordinary design should produce no new row and no new warning. A negative wire diameter would make a good fourth case if its results come out finite, since otherwise the report is refused earlier.

@@ -4,14 +4,17 @@
  * any check fails, the report keeps only the input table and a refusal. Otherwise it adds the
  * converter, result, core and winding tables, two charts, the drawing and the warning lines. The
  * winding tables and the drawing come from a single run, chosen by request.drawnModel and wound
- * again with WindStack. ReportTablesText then flattens the tables into tab-separated lines and
- * passes every cell through OneCell, so no cell can break a line.
+ * again with WindStack. Where the winding does not fit, its table says how much would; where it
+ * cannot be built at all, the table and a warning line say why. ReportTablesText then flattens the
+ * tables into tab-separated lines and passes every cell through OneCell, so no cell can break a
+ * line.
  */
 #include "design/report.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "calc/choke_steps.h"
 #include "calc/cp1251.h"
 #include "calc/material.h"
 #include "calc/material_model.h"
@@ -163,8 +166,59 @@
     return table;
 }
 
+// Whether the core data gives a ring. WindStack sets the bare sizes whatever the status, so they
+// can be negative, infinite or NaN; the comparisons are false for NaN.
+bool HasRing(const WoundStack& stack) {
+    return stack.innerDiameter > 0 && stack.outerDiameter > stack.innerDiameter &&
+           stack.stackHeight > 0 && std::isfinite(stack.outerDiameter) &&
+           std::isfinite(stack.stackHeight);
+}
+
+// Why a Degenerate stack could not be built, by the conditions of WindStack: the ring, the wire,
+// the number of wires. What is left after these is a winding of more than kMostLayers layers.
+std::string DegenerateText(const WoundStack& stack, const StackInput& input) {
+    const std::string start("обмотка не построена: "_w1251);
+    if (!HasRing(stack)) {
+        // OD − ID = 2·(le/π − ID), so the path must be longer than the hole's circumference.
+        const double shortest = kPi * stack.innerDiameter;
+        if (shortest > 0 && std::isfinite(shortest) && input.pathLength <= shortest) {
+            return start + std::string("длина le должна быть больше окружности окна, "_w1251) +
+                   Fixed(shortest, 2) + std::string(" мм"_w1251);
+        }
+        return start + std::string("по данным Ae, An, le кольцо не получается"_w1251);
+    }
+    if (!(input.wireDiameter > 0 && std::isfinite(input.wireDiameter))) {
+        return start + std::string("диаметр провода должен быть положительным числом"_w1251);
+    }
+    if (!(input.turns >= 0 && input.strands >= 0 && std::isfinite(input.turns * input.strands))) {
+        return start + std::string("недопустимое число витков или жил"_w1251);
+    }
+    return start + std::string("нужно слоев больше "_w1251) + std::to_string(kMostLayers);
+}
+
+// What the hole has room for.
+struct HoleRoom {
+    std::int32_t layers = 0;
+    double wires = 0;
+};
+
+// Counts the layers as WindStack lays them: layer k takes ⌊π·(ID − (2k+1)·d)/d⌋ wires, and the
+// first layer without room for one wire ends the count. With ID = 10 and d = 2 the layers take 12
+// and 6 wires, 18 in all.
+HoleRoom RoomInHole(double innerDiameter, double wireDiameter) {
+    HoleRoom room;
+    while (room.layers < kMostLayers) {
+        const double centres = innerDiameter - (2.0 * room.layers + 1) * wireDiameter;
+        const double wires = std::floor(kPi * centres / wireDiameter);
+        if (!(wires >= 1)) break;
+        room.wires += wires;
+        ++room.layers;
+    }
+    return room;
+}
+
 // Only non-empty core-data and dimension fields are listed. The three ring rows come from the
-// stack passed in, which is the drawn run's.
+// stack passed in, which is the drawn run's; they hold dashes when the core data gives no ring.
 ReportTable CoreTable(const DesignSheet& sheet, const std::string& coreName,
                       const WoundStack& stack) {
     ReportTable table{std::string("Сердечник (одно кольцо)"_w1251), {}, {}};
@@ -176,30 +230,43 @@
         if (value.empty()) continue;  // ring dimensions only where known
         table.rows.push_back(SplitLabel(field.label, value));
     }
-    table.rows.push_back({std::string("Кольцо по Ae, An, le: наружный диаметр"_w1251),
-                          {Fixed(stack.outerDiameter, 2)},
-                          std::string("мм"_w1251)});
-    table.rows.push_back({std::string("Кольцо по Ae, An, le: внутренний диаметр"_w1251),
-                          {Fixed(stack.innerDiameter, 2)},
-                          std::string("мм"_w1251)});
-    table.rows.push_back({std::string("Кольцо по Ae, An, le: высота"_w1251),
-                          {Fixed(stack.ringHeight, 2)},
-                          std::string("мм"_w1251)});
+    const bool ring = HasRing(stack);
+    const auto addSize = [&](std::string_view label, double size) {
+        table.rows.push_back(
+            {std::string(label), {Fixed(ring ? size : NAN, 2)}, std::string("мм"_w1251)});
+    };
+    addSize("Кольцо по Ae, An, le: наружный диаметр"_w1251, stack.outerDiameter);
+    addSize("Кольцо по Ae, An, le: внутренний диаметр"_w1251, stack.innerDiameter);
+    addSize("Кольцо по Ae, An, le: высота"_w1251, stack.ringHeight);
     return table;
 }
 
-// The title names the drawn model. When the stack does not fit, the layers row says so and the
-// table ends without finished sizes, wire length or cooling surface.
-ReportTable StackTable(const WoundStack& stack, const ChokeResult& result, double wire) {
-    ReportTable table{std::string("Намотка, модель: "_w1251) + ModelLabel(result.model), {}, {}};
+// The title names the drawn model. `input` is what the stack was wound from. When the stack cannot
+// be built, the layers row says why; when it does not fit, the row says so and the rows after it
+// compare the wires needed with the room in the hole. Either way the table ends without finished
+// sizes, wire length or cooling surface.
+ReportTable StackTable(const WoundStack& stack, const StackInput& input, MaterialModel model) {
+    ReportTable table{std::string("Намотка, модель: "_w1251) + ModelLabel(model), {}, {}};
     const auto add = [&](std::string_view label, std::string value, std::string_view unit) {
         table.rows.push_back({std::string(label), {std::move(value)}, std::string(unit)});
     };
     add("Витков x жил, провод"_w1251,
-        Fixed(result.turns, 0) + " x " + Fixed(result.strands, 0) + ", " + Fixed(wire, 2),
+        Fixed(input.turns, 0) + " x " + Fixed(input.strands, 0) + ", " +
+            Fixed(input.wireDiameter, 2),
         "мм"_w1251);
-    if (stack.status != StackStatus::Fits) {
+    if (stack.status == StackStatus::Degenerate) {
+        add("Слоев"_w1251, DegenerateText(stack, input), {});
+        return table;
+    }
+    if (stack.status == StackStatus::DoesNotFit) {
+        const HoleRoom room = RoomInHole(stack.innerDiameter, input.wireDiameter);
         add("Слоев"_w1251, std::string("обмотка не помещается в окно"_w1251), {});
+        add("Проводов нужно (витки x жилы)"_w1251, Fixed(input.turns * input.strands, 0), {});
+        add("Проводов помещается в окно"_w1251, Fixed(room.wires, 0), {});
+        add("Слоев помещается в окно"_w1251, std::to_string(room.layers), {});
+        // A winding without strands always fits, so the divisor is not 0 here.
+        add("Витков помещается при том же числе жил"_w1251,
+            Fixed(std::floor(room.wires / input.strands), 0), {});
         return table;
     }
     add("Слоев"_w1251, std::to_string(stack.layers), {});
@@ -316,10 +383,9 @@
 std::optional<StackDrawing> DrawStack(const WoundStack& stack, double d) {
     const bool fits = stack.status == StackStatus::Fits;
     const double od = stack.outerDiameter, id = stack.innerDiameter, h = stack.stackHeight;
-    // The negated comparison also rejects NaN sizes. A stack that does not fit is still drawn,
-    // with the core's own sizes and no winding shapes.
-    if (stack.status == StackStatus::Degenerate || !(od > id && id > 0 && h > 0))
-        return std::nullopt;
+    // HasRing also rejects NaN sizes. A stack that does not fit is still drawn, with the core's
+    // own sizes and no winding shapes.
+    if (stack.status == StackStatus::Degenerate || !HasRing(stack)) return std::nullopt;
     const double odW = fits ? stack.finishedOuterDiameter : od;
     const double idW = fits ? stack.finishedInnerDiameter : id;
     const double hW = fits ? stack.finishedHeight : h;
@@ -394,8 +460,8 @@
 
     const ModelComparison comparison =
         CompareModels(request.sheet, request.coreName, request.options);
-    // runs[0] is the specified model's calculated sheet. The input, converter and core tables and
-    // the wire diameter are taken from it.
+    // runs[0] is the specified model's calculated sheet. The input, converter and core tables are
+    // taken from it.
     const DesignSheet& sheet = comparison.runs[0].sheet;
     report.tables.push_back(InputTable(sheet));
 
@@ -431,13 +497,18 @@
     const ComparedRun& drawnRun = *drawnRunOf;
     const ChokeResult& drawn = drawnRun.result;
     // This one stack feeds the core table, the winding table and the drawing.
-    const WoundStack stack = WindStack(StackOf(drawnRun.sheet, drawn));
-    const double wire = NumberOf(sheet.WireDiameter);
+    const StackInput input = StackOf(drawnRun.sheet, drawn);
+    const WoundStack stack = WindStack(input);
     report.tables.push_back(CoreTable(sheet, request.coreName, stack));
-    report.tables.push_back(StackTable(stack, drawn, wire));
+    report.tables.push_back(StackTable(stack, input, drawn.model));
     report.charts = Charts(comparison, request.coreName);
-    report.drawing = DrawStack(stack, wire);
+    report.drawing = DrawStack(stack, input.wireDiameter);
     report.warnings = WarningLines(comparison);
+    // A degenerate stack has no drawing, so the warnings say why as well.
+    if (stack.status == StackStatus::Degenerate) {
+        report.warnings.push_back(OneCell(std::string("Модель "_w1251) + ModelLabel(drawn.model) +
+                                          ": " + DegenerateText(stack, input) + "."));
+    }
     return report;
 }
 
